TWerteliste can take a text together with the hash from Vormerken, can leave a text where it stands if the caller promises that it lives long enough (bleibt), and can be given room beforehand with Vorsehen. The tests use none of these, so a mistake there would go unnoticed. Please cover them: the order, the duplicates, short and long keys, and lists taken over from runs should come out the same as with plain adding. Also cover hashes taken before the first text is added, and copied texts mixed with texts left in place in one list.

The helpers and tests I am about to touch fill their lists in one way: they call Hinzufuegen with the text and nothing else. GleichzeitigGeordnet does this for every text, so does the loop over the cases in OrdnungUndDuplikate, and MitErstem does it through listen.back(). The list then works out the hash itself and keeps its own copy of the text.

The class offers more than that. Hinzufuegen also takes a hash from Vormerken and a flag bleibt, which says that the text outlives the reading of the list and needs no copy, and Vorsehen reserves room for the entries. These exist for speed, so the code that collects many values is probably what uses them, and that is where a wrong order or a stale pointer would do the most harm.

The risk lies in where the text is read from. For a text left in place, an entry holds a pointer to the caller's bytes instead of an offset into the list's own store. Whatever reads a text, be it ordering, comparing or taking over, has to respect that difference. The results must not depend on it, and this is the property I want the tests to hold.

I could write one separate test that fills a list with bleibt and compares a handful of entries. That would miss the interesting combinations, because the existing cases already reach short keys, long common beginnings, texts without a rank and runs taken over. It is better to let those cases run with a choice of how texts are added, since their expected results are already written down and need no change.

So I add a small enumeration TZugabe with the values Einfach, Vorgemerkt and Bleibend, and a function Gib that adds one text in the chosen way and returns the number that the list gives. Vorgemerkt passes the hash from Vormerken and still asks for a copy, while Bleibend passes the same hash and sets bleibt. Keeping the two apart means that a failure shows whether the hash or the missing copy is at fault, and Name puts the chosen way into the failure message.

GleichzeitigGeordnet and MitErstem get the choice as a last parameter that defaults to Einfach, so a call that does not name it does what it does now. For the other two ways GleichzeitigGeordnet also calls Vorsehen with the number of texts. That number is a true upper bound for the distinct ones, which is what Vorsehen asks for.

Lifetime is the point to watch with Bleibend. In GleichzeitigGeordnet the texts belong to the caller's vector, and the entries are copied into the result before the function returns. In MitErstem the texts are elements of stuecke, which also outlives every list built there. In the test of short keys the vector grows by laenger between two calls, but each call builds a new list from the vector as it then stands, so no pointer from before the push_back is ever read.

Take the case with "b", "A", "B" and "a", whose expected list is "A", "b". Under the present lines the list is cleared, filled once by plain adding and compared once. Under the new lines this happens three times on the same list, with Leeren before each filling, and every round must give "A", "b". The round with Bleibend is filled after a round that copied, so the case also checks that Leeren leaves nothing behind from another way of adding.

For runs, take "b", "A" followed by "a", "B". The expected result pairs "A" with place 1 and "b" with place 0, because the texts that came first stay. MitErstem compares the number returned for each text with the size of erstes, so Gib has to hand that number through unchanged. With Bleibend the entries of the second list point into stuecke when the first list takes them over, and the result must still be the same two pairs. The expected value itself keeps coming from one list filled by plain adding.

The long runs in the same test get the same loop. There the comparison is against a result with more than kRaengeAb entries, so this covers taking over and ordering a long list whose texts were never copied. It keeps the plain EXPECT_TRUE on equality, because printing that many pairs on a failure would help nobody, and it adds the name of the way to the message.

One situation does not fit the loop, because Gib asks for the hash immediately before adding. Vormerken is meant for texts that are added soon, not necessarily next, so the table may grow between the two calls. A test of its own therefore takes the hashes of 3001 texts, the empty one included, while the list has no entry yet, and only then adds them. Each text must get its own index as its number, plain adding must find it again under that number, and Vormerken must still give the same hash afterwards.

The other situation is a list that holds both kinds of entry. The second new test builds a thousand pairs such as "0ab" and "0AB", which compare equal but differ in their bytes, and adds one of each pair as a copy and the other in place. The copies all come from a single buffer, puffer, which is overwritten with '#' after every call. If the list kept a pointer where it should copy, Hinzugefuegter(0) would give "###" instead of "0ab".

In that test every text is then added a second time in the opposite way, and the number must be the one from the first time. A text first copied and then offered in place must remain readable, and so must one first left in place and then offered from the buffer. The whole runs twice, with kopieZuerst deciding which half is copied first, so each member of a pair is once the copied one. At the end the list must have exactly 1000 entries in the order that plain adding gives.

I do not check that a text added with bleibt is returned at the caller's own address. The header says that such a text needs no copy, which permits the list to leave it in place but does not promise the address, and a test should not turn that into a promise. What callers rely on is the bytes, the numbers and the order, and those are what the new checks compare. No expected value in the existing cases has to change.

@@ -18,13 +18,36 @@
     return e;
 }
 
+// How a text is added to a list: by itself, with its hash from Vormerken,
+// or with that hash and left in place (bleibt), for texts that live as long
+// as the list is read.  The list must be the same each time.
+enum class TZugabe { Einfach, Vorgemerkt, Bleibend };
+constexpr TZugabe kZugaben[] = {TZugabe::Einfach, TZugabe::Vorgemerkt, TZugabe::Bleibend};
+
+const char* Name(TZugabe zugabe)
+{
+    return zugabe == TZugabe::Einfach ? "einfach" : zugabe == TZugabe::Vorgemerkt ? "vorgemerkt" : "bleibend";
+}
+
+// Adds the text in that way and gives its number.
+std::size_t Gib(TWerteliste& liste, std::string_view text, TZugabe zugabe)
+{
+    if (zugabe == TZugabe::Einfach)
+        return liste.Hinzufuegen(text);
+    const std::size_t hash = liste.Vormerken(text);
+    return liste.Hinzufuegen(text, hash, zugabe == TZugabe::Bleibend);
+}
+
 // The entries of a list of the texts ordered for reading, long lists in
 // pieces at the same time.
-std::vector<std::string> GleichzeitigGeordnet(const std::vector<std::string>& texte, plattform::Sortierung& sortierung)
-{
-    TWerteliste liste(sortierung);
+std::vector<std::string> GleichzeitigGeordnet(const std::vector<std::string>& texte, plattform::Sortierung& sortierung,
+                                              TZugabe zugabe = TZugabe::Einfach)
+{
+    TWerteliste liste(sortierung);
+    if (zugabe != TZugabe::Einfach)
+        liste.Vorsehen(texte.size());
     for (const auto& t : texte)
-        liste.Hinzufuegen(t);
+        Gib(liste, t, zugabe);
     liste.NurNochLesen(true);
     std::vector<std::string> e;
     for (std::size_t i = 0; i < liste.Anzahl(); ++i)
@@ -89,11 +112,13 @@
     plattform::Sortierung sortierung;
     TWerteliste liste(sortierung);
     for (const auto& f : faelle) {
-        liste.Leeren();
-        for (const auto& t : f.hinzu)
-            liste.Hinzufuegen(t);
-        EXPECT_EQ(Eintraege(liste), f.liste) << testing::PrintToString(f.hinzu);
-        EXPECT_EQ(liste.Anzahl(), f.liste.size());
+        for (const TZugabe zugabe : kZugaben) {
+            liste.Leeren();
+            for (const auto& t : f.hinzu)
+                Gib(liste, t, zugabe);
+            EXPECT_EQ(Eintraege(liste), f.liste) << testing::PrintToString(f.hinzu) << " " << Name(zugabe);
+            EXPECT_EQ(liste.Anzahl(), f.liste.size());
+        }
         // the same order from the list ordered as a whole, as a platform without keys orders it
         const std::vector<std::string_view> texte(f.hinzu.begin(), f.hinzu.end());
         std::vector<std::uint32_t> erste;
@@ -248,12 +273,14 @@
         for (const auto& t : texte)
             liste.Hinzufuegen(t);
         EXPECT_EQ(Eintraege(liste), soll) << anzahl;
-        EXPECT_EQ(GleichzeitigGeordnet(texte, sortierung), soll) << anzahl;
+        for (const TZugabe zugabe : kZugaben)
+            EXPECT_EQ(GleichzeitigGeordnet(texte, sortierung, zugabe), soll) << anzahl << " " << Name(zugabe);
 
         const std::string laenger = "zzzzzzzzz"; // nine bytes: after every other text
         texte.push_back(laenger);
         soll.push_back(laenger);
-        EXPECT_EQ(GleichzeitigGeordnet(texte, sortierung), soll) << anzahl;
+        for (const TZugabe zugabe : kZugaben)
+            EXPECT_EQ(GleichzeitigGeordnet(texte, sortierung, zugabe), soll) << anzahl << " " << Name(zugabe);
     }
 }
 
@@ -289,7 +316,8 @@
         const std::vector<std::string> soll = NachSchluesseln(texte, schluessel);
         ASSERT_LT(soll.size(), texte.size()); // some texts were equal but for case
         EXPECT_EQ(Eintraege(liste), soll);
-        EXPECT_EQ(GleichzeitigGeordnet(texte, sortierung), soll);
+        for (const TZugabe zugabe : kZugaben)
+            EXPECT_EQ(GleichzeitigGeordnet(texte, sortierung, zugabe), soll) << Name(zugabe);
     }
 }
 
@@ -342,8 +370,10 @@
 // the text of its number first came: the texts added to one list, or run
 // after run each to a list of its own that the first then takes over.
 // gleichzeitig: taken over and ordered in pieces at the same time.
+// zugabe: how each text is added to its list.
 using TErstes = std::vector<std::pair<std::string, std::size_t>>;
-TErstes MitErstem(const std::vector<std::vector<std::string>>& stuecke, bool inStuecken, bool gleichzeitig)
+TErstes MitErstem(const std::vector<std::vector<std::string>>& stuecke, bool inStuecken, bool gleichzeitig,
+                  TZugabe zugabe = TZugabe::Einfach)
 {
     plattform::Sortierung sortierung;
     std::vector<std::unique_ptr<TWerteliste>> listen;
@@ -356,7 +386,7 @@
             listen.push_back(std::make_unique<TWerteliste>(sortierung));
         }
         for (const std::string& t : stueck) {
-            if (vorher + listen.back()->Hinzufuegen(t) == erstes.size())
+            if (vorher + Gib(*listen.back(), t, zugabe) == erstes.size())
                 erstes.push_back(ort);
             ++ort;
         }
@@ -401,9 +431,12 @@
     for (const auto& stuecke : faelle)
         for (bool gleichzeitig : {false, true}) {
             const TErstes soll = MitErstem(stuecke, false, false);
-            EXPECT_EQ(MitErstem(stuecke, true, gleichzeitig), soll)
-                << testing::PrintToString(stuecke) << (gleichzeitig ? " at the same time" : "");
-            EXPECT_EQ(MitErstem(stuecke, false, gleichzeitig), soll) << testing::PrintToString(stuecke);
+            for (const TZugabe zugabe : kZugaben) {
+                SCOPED_TRACE(Name(zugabe));
+                EXPECT_EQ(MitErstem(stuecke, true, gleichzeitig, zugabe), soll)
+                    << testing::PrintToString(stuecke) << (gleichzeitig ? " at the same time" : "");
+                EXPECT_EQ(MitErstem(stuecke, false, gleichzeitig, zugabe), soll) << testing::PrintToString(stuecke);
+            }
         }
     // long enough to be ordered by ranks, and with a text without a rank
     for (bool ohneRang : {false, true}) {
@@ -421,7 +454,9 @@
         const TErstes soll = MitErstem(stuecke, false, false);
         ASSERT_GT(soll.size(), TWerteliste::kRaengeAb);
         for (bool gleichzeitig : {false, true})
-            EXPECT_TRUE(MitErstem(stuecke, true, gleichzeitig) == soll) << ohneRang << gleichzeitig;
+            for (const TZugabe zugabe : kZugaben)
+                EXPECT_TRUE(MitErstem(stuecke, true, gleichzeitig, zugabe) == soll)
+                    << ohneRang << gleichzeitig << " " << Name(zugabe);
     }
 }
 
@@ -543,5 +578,63 @@
         EXPECT_EQ(liste.Hinzugefuegter(i), texte[i]);
 }
 
+// The hashes of all texts taken from Vormerken before the first text is
+// added: they stay right while the list grows, and a text added with its
+// hash is found again without it.
+TEST(Werteliste, VorgemerktVorDemErstenText)
+{
+    std::vector<std::string> texte{""};
+    for (std::size_t i = 0; i < 3000; ++i)
+        texte.push_back(std::to_string(i * 7919 % 100003).append(i % 4, 'x'));
+    plattform::Sortierung sortierung;
+    TWerteliste liste(sortierung);
+    liste.Vorsehen(texte.size());
+    std::vector<std::size_t> hashes;
+    for (const auto& t : texte)
+        hashes.push_back(liste.Vormerken(t));
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        ASSERT_EQ(liste.Hinzufuegen(texte[i], hashes[i]), i);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        ASSERT_EQ(liste.Hinzufuegen(texte[i]), i);
+        ASSERT_EQ(liste.Vormerken(texte[i]), hashes[i]) << i;
+    }
+    EXPECT_EQ(liste.Hinzugefuegt(), texte.size());
+    EXPECT_EQ(Eintraege(liste), GleichzeitigGeordnet(texte, sortierung));
+}
+
+// Copied texts and texts left in place in one list, one of each among two
+// that are equal but for case.  The copied ones come from one buffer that is
+// overwritten after each; then every text comes again the other way.
+TEST(Werteliste, KopienUndBleibendeInEinerListe)
+{
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < 1000; ++i)
+        for (const char* ende : {"ab", "AB"})
+            texte.push_back(std::to_string(i).append(ende));
+    plattform::Sortierung sortierung;
+    const std::vector<std::string> soll = GleichzeitigGeordnet(texte, sortierung);
+    for (const bool kopieZuerst : {true, false}) {
+        SCOPED_TRACE(kopieZuerst);
+        TWerteliste liste(sortierung);
+        std::string puffer;
+        auto gib = [&](std::size_t i, bool kopie) {
+            puffer = texte[i];
+            const std::string_view text = kopie ? std::string_view(puffer) : std::string_view(texte[i]);
+            const std::size_t nummer = Gib(liste, text, kopie ? TZugabe::Vorgemerkt : TZugabe::Bleibend);
+            std::fill(puffer.begin(), puffer.end(), '#');
+            return nummer;
+        };
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            ASSERT_EQ(gib(i, (i % 2 == 0) == kopieZuerst), i);
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            ASSERT_EQ(gib(i, (i % 2 == 0) != kopieZuerst), i);
+        ASSERT_EQ(liste.Hinzugefuegt(), texte.size());
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            ASSERT_EQ(liste.Hinzugefuegter(i), texte[i]) << i;
+        EXPECT_EQ(liste.Anzahl(), 1000u);
+        EXPECT_EQ(Eintraege(liste), soll);
+    }
+}
+
 } // namespace
 } // namespace mirelund
